Several of the memory handle tests pass even when the behaviour they describe is broken. In the global stale handle test, an unlock that reached the later block would still report FALSE, and a failed first allocation reads as a successful free. The many-reuses test ignores whether its frees work and tries the old handles while it holds no block of its own. Local handles need the same proof against a reused slot, and the contents checks should cover whole blocks and fail cleanly on a null lock. A heap regression should turn these tests red.

The weak point in the global stale handle test is the order of its steps. It frees `old`, allocates `reused`, and then expects `GlobalUnlock(old)` to be FALSE. At that moment nothing has locked `reused`, so its lock count is zero. If the stale handle wrongly reached the new block, the unlock would find nothing to end and would also give FALSE. The check therefore holds for a correct heap and for the broken heap it is meant to catch.

Holding one lock on `reused` would not be enough. `GlobalUnlock` gives TRUE while locks remain and FALSE when the last one ends, so a stray unlock would take the count from 1 to 0 and again give FALSE. With two locks held, a stray unlock takes the count from 2 to 1 and gives TRUE, which fails the existing expectation. That is why I lock the new block twice before trying the old handle.

I also want to see the effect on the new block itself, not only the value returned for the old handle. After the stale calls, the two unlocks of `reused` must give TRUE and then FALSE. If a stray unlock had taken a lock without admitting it, the first of the two would already give FALSE. The two results together pin the count at exactly two.

The stale free needs the opposite arrangement. I keep `GlobalFree(old)` after both unlocks, because a heap might refuse to free a locked block, and that refusal could hide a handle that reached the wrong slot. With `reused` unlocked, a misdirected free has nothing to stop it. The live count must then still be one above its starting value, and a new lock must show the 16 bytes written earlier. Those bytes also catch a block that was freed and silently replaced.

The same test has a second blind spot at its start. `GlobalFree` returns 0 on success and the handle itself on failure. If the first `GlobalAlloc` fails and gives 0, then `GlobalFree(0)` gives 0 back, and `ASSERT_EQ(GlobalFree(old), 0u)` passes although nothing was allocated or freed. The rest of the test would then be probing handle 0 instead of a stale one. Requiring `old` to be nonzero closes this, and I put the reason in a comment because the ambiguity is easy to miss.

The many-reuses test has two related problems. It calls `GlobalFree(mem)` in a loop of 5000 rounds and drops the result. If every free failed, each block would stay alive, each new block would need a slot of its own, and the handles would be distinct for that reason alone. The test would report success without a single reuse. Asserting that each free gives 0 makes the loop exercise what its name says.

The second problem is the loop that tries the old handles. By then the test has freed everything it allocated, so a lookup that used only the slot and ignored the generation would probably find an empty slot and still give `nullptr`. I allocate one more block first and keep it alive during the probing. It probably takes a slot that some of the old handles name, so matching by slot alone would return a real pointer or a size of 8.

While that block is alive I try `GlobalSize` and `GlobalFree` on every old handle as well as `GlobalLock`. The free is the most dangerous of the three, because it would destroy somebody else's block. The old handles must give 0 for the size and themselves for the free, and afterwards the live block must still report 8 bytes and free normally. I also assert that its handle is not among those already seen, since otherwise the loop would complain about a handle that is rightly valid.

The comment at the top of the file promises that stale handles do not reach a later block in the same slot, and handles of both heaps carry a generation in their upper bits. Local memory deserves its own case of this, so I add one that mirrors the global test. It frees a movable block, allocates another of the same size, and checks that locking and freeing through the old handle leave the new block's 16 bytes and the live count alone.

That local case is slightly narrower on purpose. `kernel.h` declares no size query for local memory, so the contents and `liveLocalBlocks` do that work. I also do not assert what `LocalUnlock` returns for particular lock counts. It probably behaves as `GlobalUnlock` does, but the declarations do not say so, and this test should rest only on what they promise.

The movable local test checks too little of its block. It asks for four zeroed bytes but looks only at `bytes[3]`, and it writes and rereads only `bytes[0]`. A block that came back as 42, 7, 7, 7 would pass today. Filling all four bytes with 42 and counting them gives 1 instead of 4 for that block, so the test fails as it should. Counting four zeros also covers the old check of the last byte. The final `LocalFree` gets its result checked too, because nothing there notices a failed free.

In that test and in the first global test, the lock taken after the unlocks is dereferenced without a null check. A lock that failed there would crash the whole test binary rather than report one failed expectation. An `ASSERT_NE` before each read turns that into an ordinary failure and lets the other tests run. I use the fatal form because the next line reads through the pointer.

The new contents checks use `std::count`, as the first global test already does, so I include `<algorithm>` directly instead of hoping that another header brings it in. I considered moving the shared steps into a helper template for both heaps, but the two interfaces differ in the size query, and a failure reads more clearly when it points at the plain call. Every new expectation follows from the declared contract or from results the present tests already require, so a correct heap should pass all of them.

@@ -2,6 +2,7 @@
 // that never reach freed memory or a later block in the same slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -31,6 +32,7 @@
     EXPECT_EQ(GlobalUnlock(mem), FALSE);
     // Contents survive an unlock and a new lock, wherever the block lies.
     bytes = static_cast<unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::count(bytes, bytes + 100, 'x'), 100);
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), 0u);
@@ -38,20 +40,36 @@
 }
 
 TEST(GlobalMemory, StaleHandlesAreRefused) {
+    const int before = liveGlobalBlocks();
     const HGLOBAL old = GlobalAlloc(GMEM_MOVEABLE, 16);
+    // A refused free gives the handle back, which for 0 reads as a success.
+    ASSERT_NE(old, 0u);
     ASSERT_EQ(GlobalFree(old), 0u);
     // The next block takes the freed slot; the old handle must not reach it.
     const HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(reused, 0u);
     EXPECT_NE(reused, old);
+    // The new block holds two locks meanwhile: an unlock that reached it
+    // through the old handle would give TRUE and take one of them.
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(reused));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 'n', 16);
+    ASSERT_NE(GlobalLock(reused), nullptr);
     EXPECT_EQ(GlobalLock(old), nullptr);
     EXPECT_EQ(GlobalUnlock(old), FALSE);
     EXPECT_EQ(GlobalSize(old), 0u);
-    EXPECT_EQ(GlobalFree(old), old);        // a second free fails ...
-    EXPECT_NE(GlobalLock(reused), nullptr); // ... and leaves the new block alone
+    EXPECT_EQ(GlobalUnlock(reused), TRUE);
+    EXPECT_EQ(GlobalUnlock(reused), FALSE);
+    // Unlocked, the new block has nothing but its handle to protect it.
+    EXPECT_EQ(GlobalFree(old), old); // a second free fails ...
+    EXPECT_EQ(liveGlobalBlocks(), before + 1);
+    bytes = static_cast<unsigned char*>(GlobalLock(reused));
+    ASSERT_NE(bytes, nullptr); // ... and leaves the new block alone
+    EXPECT_EQ(std::count(bytes, bytes + 16, 'n'), 16);
     GlobalUnlock(reused);
     EXPECT_EQ(GlobalSize(reused), 16u);
     EXPECT_EQ(GlobalFree(reused), 0u);
+    EXPECT_EQ(liveGlobalBlocks(), before);
 }
 
 TEST(GlobalMemory, HandlesStayDistinctOverManyReuses) {
@@ -59,11 +77,21 @@
     for (int i = 0; i < 5000; ++i) {
         const HGLOBAL mem = GlobalAlloc(GMEM_FIXED, 8);
         ASSERT_TRUE(seen.insert(mem).second) << "handle given twice: " << mem;
-        GlobalFree(mem);
+        // Without a free that works, no slot would be taken again.
+        ASSERT_EQ(GlobalFree(mem), 0u);
     }
+    // One more block lives while the old handles are tried, so that a handle
+    // matched by its slot alone would have something to reach.
+    const HGLOBAL live = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(live, 0u);
+    ASSERT_EQ(seen.count(live), 0u) << "handle given twice: " << live;
     for (const HGLOBAL stale : seen) {
         ASSERT_EQ(GlobalLock(stale), nullptr);
+        ASSERT_EQ(GlobalSize(stale), 0u);
+        ASSERT_EQ(GlobalFree(stale), stale);
     }
+    EXPECT_EQ(GlobalSize(live), 8u);
+    EXPECT_EQ(GlobalFree(live), 0u);
 }
 
 TEST(GlobalMemory, InvalidHandles) {
@@ -81,6 +109,30 @@
     EXPECT_NE(GlobalLock(mem), nullptr);
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), 0u);
+}
+
+TEST(LocalMemory, StaleHandlesAreRefused) {
+    const int before = liveLocalBlocks();
+    const HLOCAL old = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(old, 0u);
+    ASSERT_EQ(LocalFree(old), 0u);
+    // As with global blocks, the old handle must not reach the next block.
+    const HLOCAL reused = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(reused, 0u);
+    EXPECT_NE(reused, old);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(reused));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 'n', 16);
+    EXPECT_EQ(LocalLock(old), nullptr);
+    LocalUnlock(reused);
+    EXPECT_EQ(LocalFree(old), old);
+    EXPECT_EQ(liveLocalBlocks(), before + 1);
+    bytes = static_cast<unsigned char*>(LocalLock(reused));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + 16, 'n'), 16);
+    LocalUnlock(reused);
+    EXPECT_EQ(LocalFree(reused), 0u);
+    EXPECT_EQ(liveLocalBlocks(), before);
 }
 
 TEST(LocalMemory, FixedBlockAndSeparateHeaps) {
@@ -111,13 +163,14 @@
     const HLOCAL mem = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 4);
     auto* bytes = static_cast<unsigned char*>(LocalLock(mem));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[3], 0);
-    bytes[0] = 42;
+    EXPECT_EQ(std::count(bytes, bytes + 4, 0), 4);
+    std::memset(bytes, 42, 4);
     LocalUnlock(mem);
     bytes = static_cast<unsigned char*>(LocalLock(mem));
-    EXPECT_EQ(bytes[0], 42);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + 4, 42), 4);
     LocalUnlock(mem);
-    LocalFree(mem);
+    EXPECT_EQ(LocalFree(mem), 0u);
 }
 
 } // namespace
